The passed-numbers test places a single call on a pair of ports and then ends. Nothing in it shows that the numbers of a later call on the same pair are its own: an old A-number left over on a call that withholds it, or digits of a longer B-number, would go unnoticed. I want cases where calls follow one another on the same ports, covering given and withheld A-numbers, both A-number orders, different lengths and repeated numbers. Every call must get the checks that a single call gets today, against its own note and trace.

The test body makes one call per parameter and stops once the world is quiescent. It asserts `read.size() == 1U`, parses `read[0]`, and looks for the two "MF passagem" markers in everything that `traces()` returns. Each parameter builds its own `SimHarness` and `SimProgram`, so each call that the test sees is the first one its ports have carried.

A real pair of ports carries one call after another, and state is most likely to leak between them. The card probably makes a fresh reader for each bridged call, and the port status probably overwrites its number fields when the new note arrives. Both are reasonable expectations, but this test pins down neither. A status that kept the last A-number whenever the new one was withheld would pass every case here.

The gap starts in `Passed`, which holds one `ani` and one `dnis` and has no way to describe a further call. I give it a `next` vector of `Numbers`, a small struct with the same two strings. It goes last and has a default initializer, so the existing brace-initialized cases keep their meaning and run with an empty `next`. The span settings stay per case, because the variant, the A-number order and the category belong to the span and not to one call.

I considered a second `TEST_P` with its own body for consecutive calls. It would have to repeat the wait for Talking, the comparison with the far end, the two status views and the trace check, and the two copies could drift apart. Instead the existing body becomes the fixture method `passes`, and the test calls it once for the case's own numbers and once for each entry of `next`. A later call therefore gets exactly the checks that the first one gets.

The parameter of `passes` is still called `c`, and `Numbers` has a `dnis` member, so the comparisons against `c.dnis` read as before. `setDnisLength` already sits at the top of the body, so it now runs before every call with that call's own length. This matters because the network's far ends wait for that many digits before the number counts as complete, and a case may go from fifteen digits to one.

The note count needs care, because the harness keeps every event it has delivered. On a second call the assertion `read.size() == 1U` would fail even when everything works, and `read[0]` would still be the first call's note. I pass in `before`, the number of calls already made, expect `before + 1` notes, and parse `read.back()`. For the first call `before` is 0, so the check is still exactly one note. I prefer this to counting the notes at the start of each call, since that would accept a stray extra note from the call before.

The traces have the same problem in a quieter form. After two calls `traces()` joins both, so the "MF passagem >> " of the first call would satisfy the check for the second even if the second had no such line. I record how many traces exist before the call and search only those that come after. `traces()` takes a `skip` count that defaults to 0, so the failure messages that call it without an argument still print every trace of the run.

Take the Brazilian following case: 2001 to 3000, then a withheld A-number to 1133334444, then 2002 to 3001. The nearest case today is the withheld one, where an empty A-number and 1133334444 are the only call, so no earlier number exists that could linger. In the new case the middle call expects two notes, reads the second, and wants 1133334444 on ports 1 and 31. It also wants "restrito" if the note says the A-number is restricted, and otherwise the far end's own reading. A leftover 2001 fails there. The last call expects three notes and shows that the withheld mark goes away again.

For lengths, the A-number 551133334444 calls the fifteen-digit 005511987654321, then 2001 calls 1, and then 5 calls 190. Any digits kept from the first B-number would make the second differ from "1". Another case sends 2001 to 3000 twice. The two sets of numbers are equal, so comparing them cannot tell the calls apart, but the count of two notes can. It would catch a card that says nothing when the numbers have not changed.

I also run a pair of calls in each A-number order for every variant that the loop covers. When the A-number is asked for after the first B digit, the reader has to return to the B-number afterwards, which is the sort of position that could survive into the next call. The length and repetition cases stay with BR, MX and ITU, as the present length cases do, because they test what is carried over and not the signal tables.

Consecutive calls must not overlap. The body already ends by waiting until the world is quiescent, which means no call and every line signal settled, so the next call starts from rest. Events still queued at that moment are delivered before the simulation advances again, so the program handles them before it sees the next seizure. I therefore need no extra delay between calls.

The fatal assertions now sit in a method, where a failed `ASSERT_EQ` returns only from that method. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed call stops the sequence instead of causing misleading failures in the calls after it. A `SCOPED_TRACE` names the later call by its position. The test name does not change, so existing filters on it keep working, and the new cases appear as further parameters beside the present ones.

@@ -1,6 +1,7 @@
 // The numbers of a call passed through from the PABX to the network, read off the bridge by the card as the
 // two far ends (OpenR2, in the spans' variant) signal them across it, through the real program in virtual
-// time: what the network's far end itself received is what the card reads, and what the program shows.
+// time: what the network's far end itself received is what the card reads, and what the program shows, of
+// one call and of those that follow it on the same pair of ports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,12 +22,18 @@
 
 using telephony::R2Variant;
 
+struct Numbers {
+    std::string ani, dnis;
+};
+
 struct Passed {
     std::string name;
     R2Variant variant;
     std::string ani, dnis;
     std::optional<bool> aniFirst{};
     telephony::R2Category category = telephony::R2Category::NationalSubscriber;
+    // The calls that follow on the same pair of ports, each once the one before it is over.
+    std::vector<Numbers> next{};
 };
 
 void PrintTo(const Passed& c, std::ostream* out) {
@@ -46,6 +53,12 @@
         all.push_back({code + "_AniFirst", variant, "2001", "1133334444", true});
         all.push_back({code + "_AniAfter", variant, "20015", "1133334444", false});
         all.push_back({code + "_Withheld", variant, "", "1133334444"});
+        // Calls one after another: the A-number given, withheld and given again, and in both orders.
+        all.push_back({code + "_Following", variant, "2001", "3000", std::nullopt,
+                       telephony::R2Category::NationalSubscriber, {{"", "1133334444"}, {"2002", "3001"}}});
+        for (const bool first : {true, false})
+            all.push_back({code + (first ? "_AniFirstNext" : "_AniAfterNext"), variant, "2001", "1133334444",
+                           first, telephony::R2Category::NationalSubscriber, {{"2002", "1144443333"}}});
         for (std::size_t c = 1; c < telephony::kR2CategoryNames.size(); ++c)
             // Only Brazil's registers know a collect call: elsewhere the caller's end has no signal for it.
             if (static_cast<telephony::R2Category>(c) != telephony::R2Category::CollectCall || variant == R2Variant::BR)
@@ -57,6 +70,11 @@
         all.push_back({code + "_OneDigit", variant, "2001", "1"});
         all.push_back({code + "_Short", variant, "5", "190"});
         all.push_back({code + "_Long", variant, "551133334444", "005511987654321"});
+        // Nothing of a longer number stays in the next, and the same numbers again are told again.
+        all.push_back({code + "_ShorterNext", variant, "551133334444", "005511987654321", std::nullopt,
+                       telephony::R2Category::NationalSubscriber, {{"2001", "1"}, {"5", "190"}}});
+        all.push_back({code + "_SameNumbersAgain", variant, "2001", "3000", std::nullopt,
+                       telephony::R2Category::NationalSubscriber, {{"2001", "3000"}}});
     }
     return all;
 }
@@ -84,19 +102,24 @@
     PassedNumbersTest() : h(optionsFor(GetParam())), announcement(700, 500), program(h, announcement) {
         program.start();
     }
-    std::string traces() const {
+    // The R2 traces of port 31 so far, without the first `skip` of them.
+    std::string traces(std::size_t skip = 0) const {
         std::string all;
-        for (const auto& t : notes(h, telephony::LineNote::CallTrace, 31)) all += t;
+        const auto each = notes(h, telephony::LineNote::CallTrace, 31);
+        for (std::size_t i = skip; i < each.size(); ++i) all += each[i];
         return all;
     }
+    // Makes one call from the PABX, `before` calls having been made already, and checks its numbers; the
+    // line is at rest again afterwards.
+    void passes(const Numbers& c, std::size_t before);
 
     SimHarness h;
     TempWav announcement;
     SimProgram program;
 };
 
-TEST_P(PassedNumbersTest, AreReadOffTheBridgeExactlyAsTheNetworkReceivedThem) {
-    const Passed& c = GetParam();
+void PassedNumbersTest::passes(const Numbers& c, std::size_t before) {
+    const std::size_t tracesBefore = notes(h, telephony::LineNote::CallTrace, 31).size();
     h.world().setDnisLength(Side::Network, static_cast<int>(c.dnis.size()));
     CallPlan network;
     network.rings = 1;
@@ -111,8 +134,9 @@
     ASSERT_EQ(h.world().farEnd(1).last().dnis, c.dnis);
 
     const auto read = notes(h, telephony::LineNote::PassedNumbers, 31);
-    ASSERT_EQ(read.size(), 1U) << traces();
-    const telephony::PassedNumbers numbers = telephony::passedNumbersFrom(read[0]);
+    // One note per call: the last is this call's.
+    ASSERT_EQ(read.size(), before + 1) << traces();
+    const telephony::PassedNumbers numbers = telephony::passedNumbersFrom(read.back());
     EXPECT_TRUE(numbers.decoded) << numbers.reason << "\n" << traces();
     EXPECT_EQ(numbers.bNumber, c.dnis) << traces();
     EXPECT_EQ(numbers.aNumber, ani) << traces();
@@ -122,10 +146,20 @@
         EXPECT_EQ(view.bNumber, c.dnis) << port;
         EXPECT_EQ(view.aNumber, numbers.aRestricted ? "restrito" : ani) << port;
     }
-    // Once the call is over, its trace has the MF lines read off the bridge.
+    // Once the call is over, its own trace (not an earlier call's) has the MF lines read off the bridge.
     ASSERT_TRUE(h.run([&] { return h.world().quiescent(); }));
-    EXPECT_NE(traces().find("MF passagem >> "), std::string::npos);
-    EXPECT_NE(traces().find("MF passagem << "), std::string::npos);
+    const std::string own = traces(tracesBefore);
+    EXPECT_NE(own.find("MF passagem >> "), std::string::npos) << own;
+    EXPECT_NE(own.find("MF passagem << "), std::string::npos) << own;
+}
+
+TEST_P(PassedNumbersTest, AreReadOffTheBridgeExactlyAsTheNetworkReceivedThem) {
+    const Passed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(passes(Numbers{c.ani, c.dnis}, 0));
+    for (std::size_t n = 0; n < c.next.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n + 2));
+        ASSERT_NO_FATAL_FAILURE(passes(c.next[n], n + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PassedNumbersTest, ::testing::ValuesIn(cases()),
